Menu shortcuts can only use a letter, a digit or F1 to F12 as their key. A menu item with a shortcut such as "Delete", "Ctrl+Home" or "Alt+Left" gets no working shortcut, and pressing those keys yields empty text instead of a shortcut name.

Please support Insert, Delete, Home, End, PageUp, PageDown, Left, Right, Up and Down as shortcut keys, alone or with modifiers. Shortcut text should be accepted in any letter case, and a key press should be reported with exactly these spellings. Shortcuts that work today must keep their present values and texts.

The conversion runs in two directions, and both stop at the same small set of keys. ParseKey reads the key that is left once the modifiers are gone, and it knows a single letter or digit and F1 to F12. KeysOfEvent goes the other way with an if chain over Fl::event_key(), which covers the same three groups and returns "" for any other key.

Take "Ctrl+Delete" as an example. Once the prefix is stripped, ParseKey gets "Delete". That is six characters long, so the single-character test fails, and it does not start with F or f, so the function ends at return 0. The header documents 0 as the result for unknown text, and the menu bar stores what ParseShortCut returns as the item's shortcut_, so the item has no working shortcut. With the new lookup, ParseKey returns FL_Delete for the same text, to be combined with FL_CTRL.

The other direction has the same gap. When the End key is pressed with Shift and Ctrl held, Fl::event_key() is FL_End, which is no lowercase letter, no digit and not within FL_F + 1 to FL_F + 12. KeysOfEvent therefore returns "" before it looks at the modifiers. Afterwards the name is "End", the modifier loop runs, and the text becomes "Shift+Ctrl+End", because kModifiers lists Shift before Ctrl.

The modifiers already show a good pattern for this: kModifiers is one table that serves both directions. I want the same for the named keys, so I add kNamedKeys, which pairs each word with its FLTK code. Separate chains of comparisons in ParseKey and KeysOfEvent would also work, but then a key could be added on one side and forgotten on the other, or be spelled differently in each. With one table, a new row takes effect in both directions at once.

Each key gets exactly one spelling. Accepting "Del" or "PgUp" as well is tempting, but a key event can only be written in one way. The backend takes the text of KeysOfEvent and probably compares it with the model's text, so a menu item declared with "Del" would then show a shortcut that an event reported as "Delete" does not match. Keeping to one word per key avoids that trap, and short forms such as "Del" still give 0.

Parsing should ignore letter case for these words, as it already does for letters, for the F prefix and for the modifiers. StartsWithNoCase compares that way, but alone it would accept "Endless" as End, since it only looks at the prefix. I add a small EqualsNoCase that first requires equal lengths and then reuses StartsWithNoCase. So "delete" and "PAGEUP" are read, while "Endless" gives 0.

The position of the lookup in ParseKey matters little for results, because no word in the table starts with F and none is a single character. I put it ahead of the function key branch. That branch returns 0 at the first character after the F that is not a digit, so a future word starting with F would be rejected if the table came later. Letters and digits are still answered first, and "F1" matches no word and reaches its branch as before.

For the event side, I move the naming of a bare key out of KeysOfEvent into NameOfKey, which sits beside ParseKey as its reverse. The three existing groups keep their conditions and their texts: 'a' still gives "A", '7' gives "7" and FL_F + 5 gives "F5". The table is searched after them, and a key found nowhere gives an empty string. KeysOfEvent then only has to return "" for an empty name and go on to the modifiers otherwise.

I leave Enter out of the table on purpose. The backend checks IsEnterEvent for FL_SHORTCUT events, so Enter already has a meaning of its own there, and giving it a shortcut name would blur that. Keypad keys are not named either. FLTK probably reports them with codes separate from the main Home or Delete keys, and treating both as one key is a separate decision. A comment on the table records the reason for Enter.

A caller will notice one change: KeysOfEvent now returns text for these ten keys even without modifiers, so a plain press of the left arrow gives "Left" where it used to give "". The header's promise still holds, since empty text remains the answer for keys that no shortcut can name. What I still have to check is that the backend lets the event go on when no menu item has that text; otherwise, arrow keys could be lost to the focused control. It probably does, because an unassigned letter takes the same path today.

Tests should pin the parsing of all ten words, at least one of them in lower case and one with a modifier, as well as 0 for "Del" and "Endless". On the event side, they should check that each of the ten codes gives its exact spelling, that modifiers come out in table order, and that Enter still gives "". A round trip is the strongest check: the text reported for a key must parse back to that key's code. Existing values for "A", "F12" and "F13" belong there too, so that the split of KeysOfEvent and the new lookup are shown to leave them alone. The file's opening comment also needs to mention the second table.

@@ -1,8 +1,8 @@
 /*
- * Converts between shortcut text and FLTK keys in both directions, with one table of modifiers
- * shared by both. ParseShortCut strips modifier prefixes in any order and letter case, then reads
- * the one key left. KeysOfEvent builds its text from the event being handled, naming the modifiers
- * in the table's order whatever order they were pressed in.
+ * Converts between shortcut text and FLTK keys in both directions, with one table of modifiers and
+ * one of named keys shared by both. ParseShortCut strips modifier prefixes in any order and letter
+ * case, then reads the one key left. KeysOfEvent builds its text from the event being handled,
+ * naming the modifiers in their table's order whatever order they were pressed in.
  */
 #include "platform/ui/fltk/shortcut_keys.h"
 
@@ -25,6 +25,25 @@
 // In the order the model writes them.
 constexpr Modifier kModifiers[] = {{"Shift+", FL_SHIFT}, {"Ctrl+", FL_CTRL}, {"Alt+", FL_ALT}};
 
+struct NamedKey {
+  std::string_view Name;
+  int Key;
+};
+// The keys written as a word. Each has one spelling, so that the text of an event is also the text
+// that a menu item gives. Enter is left out, since IsEnterEvent answers for it.
+constexpr NamedKey kNamedKeys[] = {
+    {"Insert", FL_Insert},
+    {"Delete", FL_Delete},
+    {"Home", FL_Home},
+    {"End", FL_End},
+    {"PageUp", FL_Page_Up},
+    {"PageDown", FL_Page_Down},
+    {"Left", FL_Left},
+    {"Right", FL_Right},
+    {"Up", FL_Up},
+    {"Down", FL_Down},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -37,10 +56,17 @@
   return true;
 }
 
-// The key without modifiers: a letter, a digit or F1 to F12.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The key without modifiers: a letter, a digit, F1 to F12 or one of the named keys.
 int ParseKey(std::string_view key) {
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     return std::tolower(static_cast<unsigned char>(key[0]));
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (EqualsNoCase(key, named.Name)) return named.Key;
   }
   if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
     int number = 0;
@@ -52,6 +78,18 @@
     if (number >= 1 && number <= kFunctionKeys) return FL_F + number;
   }
   return 0;
+}
+
+// The reverse of ParseKey: the model's text for a key without modifiers, empty for a key that no
+// shortcut can name.
+std::string NameOfKey(int key) {
+  if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(std::toupper(key)));
+  if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+  if (key > FL_F && key <= FL_F + kFunctionKeys) return "F" + std::to_string(key - FL_F);
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.Key) return std::string(named.Name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,17 +115,8 @@
 }
 
 std::string KeysOfEvent() {
-  int key = Fl::event_key();
-  std::string name;
-  if (key >= 'a' && key <= 'z') {
-    name = static_cast<char>(std::toupper(key));
-  } else if (key >= '0' && key <= '9') {
-    name = static_cast<char>(key);
-  } else if (key > FL_F && key <= FL_F + kFunctionKeys) {
-    name = "F" + std::to_string(key - FL_F);
-  } else {
-    return "";
-  }
+  std::string name = NameOfKey(Fl::event_key());
+  if (name.empty()) return "";
   std::string keys;
   for (const Modifier& modifier : kModifiers) {
     if (Fl::event_state(modifier.State)) keys += modifier.Prefix;
